The rows of the conversion log often have to be passed on, for example to whoever maintains a converter, but today they leave the window poorly. At best one row at a time can be copied, and its text loses the icon that marks it as an error, a warning or a hint. I want to select several rows and copy them with Ctrl+C or from a context menu. The menu should also copy the whole log, followed by the error, warning and hint counts. Copied rows should say in words what their icon shows. The log on screen stays as it is.

Each row of the log is built in `AddLogRow`. It gets the converter's text, a tooltip with the same text, an icon chosen by `Picture`, and the kind under `Qt::UserRole`. What the row means is therefore split between its text and its icon, and a plain-text copy carries the text alone. The tooltip helps someone who reads at the screen, but it does not help someone who wants to send the log to another person.

In `CreateControls` the log receives its row delegate and two model connections, and those lines set up no copying. Qt's item views have a built-in reaction to Ctrl+C, but it takes the display text of the current row and ignores any wider selection. For a conversion that ends with a dozen rows, that means a dozen separate copies, each without its icon.

The lost icon matters more than it may seem. Suppose `AddLogRow` is called with the text "Загрузка из файла" and picture 1, and then with the same text and picture 0. On the screen the first row shows a critical icon and the second an apply icon. Copied today, both give "Загрузка из файла", and the reader cannot tell the failure from the success. With the new code the first gives "Ошибка: Загрузка из файла" and the second stays "Загрузка из файла".

I considered taking the word from the kind, because the kind is already stored with the row. `FlushDownloadFailure` shows why that is wrong. It adds its row with picture 1 but kind `lkMessage`, because the converter counts its own errors. Going by the kind, a row with an error icon would be copied as if it were a plain message. So I store the picture number in a second role, `kPictureRole`, and let the copied word follow what the user sees. The value under `Qt::UserRole` stays the same.

For a pending reason "сервер не ответил", `FlushDownloadFailure` shows the row "Страница не загружена — сервер не ответил". Copied, it becomes "Ошибка: Страница не загружена — сервер не ответил". The totals line may still say "Ошибки: 0" if the converter has logged no error itself. That matches the window, where this row has an error icon but adds nothing to the counter. I extend the comment there so that nobody later takes the picture for decoration only.

Picture 0 gets no word, because successes and plain messages share it, and a row without an icon, stored as -1, gets none either. `PictureWord` covers 1, 2 and 3 and returns an empty string for anything else. A converter text that itself begins with "Ошибка" will read a little redundantly, for example "Ошибка: Ошибка в конверторе!". I accept that, since stripping words from a converter's message by guesswork would be worse.

The words must not go into the item's own text. The unattended load takes its log from `LogRows`, and the window's tests compare those rows, so a prefix in the item would change what both receive. Building the words in `LogText`, at the moment of copying, keeps the shown text and the tooltip as they are.

Selecting several rows needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. I do not build the text from `selectedItems`, because that list follows the order in which ranges were selected. `LogText` walks the rows from the top and skips the unselected ones, so clicking row 5 and then row 2 still copies row 2 first. The lines are joined with a single newline, the usual form for text given to Qt's clipboard.

For the key I use a `QShortcut` with `Qt::WidgetShortcut`, so that Ctrl+C acts on the log only while the log has the focus. The file name box can have the focus too, and its own copying must go on working. The shortcut should take the key before the view's built-in handler sees it. I should confirm that in the running window, along with the form leaving the log able to take the focus.

The context menu is created for each request and opened with `popup`. The stock alternative, `exec`, waits in an event loop of its own until the menu closes. While a converter runs, the window probably processes events from inside the converter's calls, so an open `exec` menu would hold the conversion up. It would also be a stack object that could outlast the window it belongs to. With `popup` the handler returns at once, the menu is a child of the log, and `WA_DeleteOnClose` disposes of it.

Because `popup` does not wait, the log can change while the menu is open. Rows may be added, or a new conversion may empty the list. The items are enabled according to the state when the menu opens, but their handlers read the log again when they are triggered. If nothing is left, `CopyToClipboard` ignores the empty text, and the whole-log item checks the row count before it appends the totals. What the user had on the clipboard then survives.

The totals line belongs to the whole log only. The user can probably switch warning and hint rows off while they are still counted, so the rows alone may understate what happened. With `FErrors` 1, `FWarnings` 4 and `FHints` 0 the last line reads "Ошибки: 1, предупреждения: 4, подсказки: 0". The helper receives this text through a callable, because it is a free function and has no access to the window's counters. A log without rows cannot be copied at all, even if a counter is above zero. There would be nothing to read beside the numbers, and those are on the screen already.

One side effect deserves a thought. The clipboard is also a possible source of listing data, so copying the log replaces a page that was waiting there. This happens only on the user's explicit command, as with any other copy, and I see no reason to block it. Ctrl+C on a single row also changes slightly: an error, warning or hint row now begins with its word. That is the point of the feature, but it is a visible difference.

A test can fill the log through `AddLog`, find the list widget among the window's children, select rows out of order, and activate the shortcut. It should pin down the order, the words for pictures 1 to 3 and the absence of a word for a plain message. It should also check that the clipboard keeps its text when nothing is selected, and that `LogRows` returns the bare texts afterwards. A second test can request the context menu, trigger the whole-log item, and check that the last line holds the three counters.

@@ -9,6 +9,7 @@
  */
 #include "GetDataWin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -112,6 +116,75 @@
   mutable int FMeasured = 0;
   mutable int FWidest = 0;
 };
+
+// Where a row of the log keeps the number of its picture (-1 for none), beside its kind.
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The word for what a row's picture shows, since a copied row has no picture. Successes and plain
+// messages share picture 0, so it gives no word; a row without a picture gives none either.
+QString PictureWord(int picture) {
+  switch (picture) {
+    case 1:
+      return QStringLiteral("Ошибка: ");
+    case 2:
+      return QStringLiteral("Предупреждение: ");
+    case 3:
+      return QStringLiteral("Подсказка: ");
+    default:
+      return QString();
+  }
+}
+
+// The rows of the log as text, one line each: all of them or the selected ones, always in the
+// log's order, whatever order they were selected in. Empty when there is no such row.
+QString LogText(const QListWidget* log, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < log->count(); ++i) {
+    const QListWidgetItem* item = log->item(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    const QString line = PictureWord(item->data(kPictureRole).toInt()) + item->text();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so copying nothing destroys nothing.
+void CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard != nullptr && !text.isEmpty()) clipboard->setText(text);
+}
+
+// Lets the user select several rows of the log and copy them with Ctrl+C or from a context menu,
+// which copies the whole log too. `totals` gives the line that ends a copy of the whole log.
+void SetUpLogCopying(QListWidget* log, std::function<QString()> totals) {
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Acts while the log has the focus; elsewhere, as in the file box, Ctrl+C keeps its meaning.
+  auto* key = new QShortcut(QKeySequence::Copy, log);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, log, [log] { CopyToClipboard(LogText(log, true)); });
+
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      log, &QWidget::customContextMenuRequested, log, [log, totals = std::move(totals)](const QPoint& at) {
+        // Shown with popup, which returns at once: exec would wait in a loop of its own and hold
+        // up a conversion that is processing events.
+        auto* menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is shown as text; as the item's shortcut it would compete with the one above.
+        const QString keyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* selected = menu->addAction(QStringLiteral("Копировать") + QLatin1Char('\t') + keyName);
+        selected->setEnabled(!log->selectedItems().isEmpty());
+        QObject::connect(selected, &QAction::triggered, log, [log] { CopyToClipboard(LogText(log, true)); });
+        QAction* whole = menu->addAction(QStringLiteral("Копировать весь журнал"));
+        whole->setEnabled(log->count() > 0);
+        QObject::connect(whole, &QAction::triggered, log, [log, totals] {
+          // The log may have been emptied while the menu was open.
+          if (log->count() > 0) CopyToClipboard(LogText(log, false) + QLatin1Char('\n') + totals());
+        });
+        // For a scrolling widget the position is relative to its viewport.
+        menu->popup(log->viewport()->mapToGlobal(at));
+      });
+}
 
 }  // namespace
 
@@ -194,6 +267,11 @@
   // cannot run on a deleted delegate.
   connect(lvLogs->model(), &QAbstractItemModel::modelReset, rows, [rows] { rows->Clear(); });
   connect(lvLogs->model(), &QAbstractItemModel::rowsRemoved, rows, [rows] { rows->Clear(); });
+  // The counters go along with the whole log, as they also count warnings and hints whose rows
+  // are not shown.
+  SetUpLogCopying(lvLogs, [this] {
+    return QStringLiteral("Ошибки: %1, предупреждения: %2, подсказки: %3").arg(FErrors).arg(FWarnings).arg(FHints);
+  });
   // The browse button is as tall as the file box it belongs to.
   feFileButton->setFixedHeight(feFile->sizeHint().height());
 
@@ -616,6 +694,8 @@
   // -1 means no icon; any other value must be an index into the four pictures above.
   if (Picture >= 0) item->setIcon(style()->standardIcon(kPictures[Picture]));
   item->setData(Qt::UserRole, Kind);
+  // Kept apart from the kind, which can differ from it: a copied row names what its picture shows.
+  item->setData(kPictureRole, Picture);
   lvLogs->addItem(item);
   lvLogs->scrollToItem(item);
 }
@@ -624,7 +704,8 @@
   // GetHTML calls this before the next download and bGetDataClick after the converter returns, so
   // a reason the converter did not log itself still reaches the user.
   if (FPendingFailure.empty()) return;
-  // An error picture, but no count: the converter counts its own errors.
+  // An error picture, but no count: the converter counts its own errors. Because of the picture
+  // a copy of this row begins with the word for an error, though its kind is a plain message.
   AddLogRow(W1251("Страница не загружена — ") + std::exchange(FPendingFailure, std::string()), 1, lkMessage);
 }
 
